The tests for the desktop helpers repeat their own set-up. Both tests of WaitWithProcess queue an event, capture the override cursor and call the wait by hand. They also encode "the event never ran" in two different ways. The tests that create files each join the temporary folder and the file name themselves, and the DesktopUrl test spells out every local path twice. Please state these steps once, so that a reader sees what each test checks and a new case is cheap to write. Every present check must stay at least as strict.

The two tests of WaitWithProcess do the same work before they check anything. Each creates a QObject as receiver, queues a lambda through QTimer::singleShot with a delay of 0, lets the lambda look at QApplication::overrideCursor, and then calls the wait. Only the arguments and the expectations differ, so the interesting part of each test is buried under the mechanics.

What worries me more than the length is that the two copies encode the same fact differently. In the hourglass test, during is an optional that stays empty when no event is handled, and it becomes Qt::ArrowCursor when there is no override cursor. In the other test, hourglass is a bool that starts as true, so that a timer which never fires makes the test fail. Each convention is correct, but each needs its own comment, and a reader has to work out both.

The convention with Qt::ArrowCursor also merges two situations. An override cursor that really has the arrow shape and no override cursor at all both end up as Qt::ArrowCursor in during. The present expectation is Qt::WaitCursor, so the test fails correctly in either case, but its failure output cannot tell me which one happened.

I therefore want one helper, watchWait, which queues the event, times the call and returns a small record. The record is WaitReport, with four fields: eventHandled, shape, elapsed and cursorLeft. With eventHandled as a field of its own, shape can have a single meaning: it holds the override cursor's shape at the moment of the event, and it is empty when there was no override cursor or when no event was handled.

Take the call with dsec 2 and cur true, and suppose the hourglass is never set. Under the present lines the lambda stores Qt::ArrowCursor in during, and the comparison with Qt::WaitCursor fails. Under the new lines eventHandled is true and shape is empty, so only the shape check fails, and the output says that there was no cursor. If instead no event is handled, during stays empty today, while the new test fails on eventHandled as well as on shape. In the good case shape is Qt::WaitCursor and elapsed is at least 200, just as today.

The call with dsec 1 and cur false works the same way. Today hourglass goes from true to false when the lambda runs and finds no override cursor. With the helper the test expects eventHandled to be true and shape to hold no value. A timer that never fires leaves eventHandled false, so the protection that the initial true gives today is kept and is now stated directly.

Lifetime needs some care, because the lambda captures the record by reference. The zero-length wait may return without handling the queued event, and I do not want to depend on whether it does. In watchWait the receiver is a local object declared after the record, so it is destroyed when the function returns. Qt then drops the pending call together with its receiver, so the lambda cannot run later with a dangling reference or leak into another test.

The zero-length wait now also has an event queued, which it does not have today. That does not affect its check, which only asks whether an override cursor is left behind afterwards. I leave eventHandled unchecked there, because nothing in the interface promises that a wait of no length handles events. The declaration only says that the call waits dsec tenths of a second and keeps events flowing.

I considered a gtest fixture for these tests, with the receiver and the result as members. It would save the set-up but not the call, and the hourglass test waits twice, so the members would have to be reset in between. A function that returns a fresh record for each call avoids that. I also considered putting the expectations into the helper, but then the tests would no longer say what they check, so watchWait only observes and the tests decide.

The file helper has a smaller version of the same problem. writeFile takes a complete path, and its three callers each pass dir.filePath around a name. Since every file these callers write belongs in a QTemporaryDir, writeFile can take the folder and the name and build the path itself. It still returns the path, which the callers need for DesktopUrl, IsProgram and executeEx. QTemporaryDir::filePath is a const member, so a const reference to the folder is enough.

The name report 1.pdf shows that nothing changes for the callers. Today the test builds the path from dir and that name and passes it to writeFile, which returns it. Afterwards the test passes dir and the name, writeFile makes the same filePath call, and file holds the same string. The open check in writeFile still prints the full path, because path remains a variable inside it. I leave the executable flag alone, since the table of program cases feeds it directly from a bool column.

In the DesktopUrl test, three checks have the same form: a local path must turn into QUrl::fromLocalFile of that same path. Each one writes its path twice, once for the call and once for the expectation, so a typing slip in one copy would show up as a confusing failure. A loop over the file, the folder and /no/such/file.txt writes each path once. For the missing file both the call and the expectation still receive /no/such/file.txt, exactly as now.

A loop loses one thing that separate checks have: the line number no longer identifies the failing path. I therefore print the path with the failure. The comment about the missing path also has to change slightly, because it now describes the last element of a list and not the statement below it. Its point remains that the decision cannot rest on existence alone. I leave the relative-name check out of the loop, because its input differs from its expected path and it depends on the current folder.

These tests are themselves the safety net, so the main thing to verify is that each present expectation has a counterpart. The minimum of 200 milliseconds, the wait cursor during the call, the absence of an override cursor after the waits of 2 and 0, and its absence during the wait without the hourglass all remain. The only addition is that both tests state openly that the event was handled, which their present conventions already require. No new include is needed, since the types in the helpers are ones these tests use already.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// Returns the path so that a test can create a file and name it in one step. A failed open is only
-// reported with EXPECT, because the ASSERT macros of gtest cannot be used in a function that
-// returns a value.
-QString writeFile(const QString& path, const QByteArray& content, bool executable)
-{
+// Creates the file in dir and returns its path, so that a test can create a file and name it in one
+// step. A failed open is only reported with EXPECT, because the ASSERT macros of gtest cannot be
+// used in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content, bool executable)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(content);
@@ -54,6 +55,37 @@
         QTest::qWait(20);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a test can observe of one call of WaitWithProcess.
+struct WaitReport {
+    // An event queued before the call was handled during it, so events kept flowing.
+    bool eventHandled = false;
+    // The shape of the override cursor when that event was handled; empty if there was none.
+    std::optional<Qt::CursorShape> shape;
+    // The length of the call in milliseconds.
+    qint64 elapsed = 0;
+    // An override cursor was still set after the call.
+    bool cursorLeft = false;
+};
+
+// Calls WaitWithProcess with an event already queued and reports what happened; judging it is left
+// to the test. If the call returns without handling the event, the event is dropped together with
+// its receiver, so it cannot run later and write to a report that no longer exists.
+WaitReport watchWait(int dsec, bool cur)
+{
+    WaitReport report;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&report] {
+        report.eventHandled = true;
+        if (const QCursor* c = QApplication::overrideCursor()) report.shape = c->shape();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    mySystem->WaitWithProcess(dsec, cur);
+    report.elapsed = clock.elapsed();
+    report.cursorLeft = QApplication::overrideCursor() != nullptr;
+    return report;
 }
 
 } // namespace
@@ -89,12 +121,11 @@
 TEST(TmySystemOpen, DesktopUrlTellsFilesFromAddresses)
 {
     QTemporaryDir dir;
-    const QString file = writeFile(dir.filePath(u"report 1.pdf"_s), "%PDF", false);
-    EXPECT_EQ(DesktopUrl(file), QUrl::fromLocalFile(file));
-    EXPECT_EQ(DesktopUrl(dir.path()), QUrl::fromLocalFile(dir.path()));
-    // A path that does not exist must still become a file URL, so the decision cannot rest on
-    // existence alone.
-    EXPECT_EQ(DesktopUrl(u"/no/such/file.txt"_s), QUrl::fromLocalFile(u"/no/such/file.txt"_s));
+    const QString file = writeFile(dir, u"report 1.pdf"_s, "%PDF", false);
+    // The last path does not exist. It must still become a file URL, so the decision cannot rest
+    // on existence alone.
+    for (const QString& path : {file, dir.path(), u"/no/such/file.txt"_s})
+        EXPECT_EQ(DesktopUrl(path), QUrl::fromLocalFile(path)) << qPrintable(path);
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -130,7 +161,7 @@
         {"empty", {}, true, false},
     };
     for (const auto& c : cases) {
-        const QString path = writeFile(dir.filePath(QString::fromLatin1(c.name)), c.content, c.executable);
+        const QString path = writeFile(dir, QString::fromLatin1(c.name), c.content, c.executable);
         EXPECT_EQ(IsProgram(path), c.program) << c.name;
     }
     // Folders normally carry the execute permission too, where it means the right to enter, so
@@ -147,7 +178,7 @@
     // The script records its working folder and then each argument in brackets on a line of its
     // own. It writes to out.tmp and renames it at the end, so waitForFile cannot read a
     // half-written out.txt.
-    const QString program = writeFile(dir.filePath(u"record.sh"_s),
+    const QString program = writeFile(dir, u"record.sh"_s,
                                       "#!/bin/sh\n"
                                       "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp\n"
                                       "mv out.tmp out.txt\n",
@@ -262,32 +293,20 @@
 
 TEST(TmySystemWait, WaitWithProcessShowsTheHourglassAndKeepsEventsFlowing)
 {
-    QObject receiver;
-    // Stays empty if no event is handled during the wait, so the comparison with WaitCursor also
-    // proves that events kept flowing.
-    std::optional<Qt::CursorShape> during;
-    QTimer::singleShot(0, &receiver, [&] {
-        const QCursor* c = QApplication::overrideCursor();
-        during = c ? c->shape() : Qt::ArrowCursor;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    mySystem->WaitWithProcess(2, true);
-    EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_EQ(during, Qt::WaitCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const WaitReport seen = watchWait(2, true);
+    EXPECT_GE(seen.elapsed, 200);
+    EXPECT_TRUE(seen.eventHandled);
+    EXPECT_EQ(seen.shape, Qt::WaitCursor);
+    EXPECT_FALSE(seen.cursorLeft);
 
     // A wait of zero length must also leave no override cursor behind.
-    mySystem->WaitWithProcess(0, true);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(watchWait(0, true).cursorLeft);
 }
 
 TEST(TmySystemWait, WaitWithProcessWithoutTheHourglass)
 {
-    QObject receiver;
-    // Starts as true so that the test fails if the timer never fires during the wait.
-    bool hourglass = true;
-    QTimer::singleShot(0, &receiver, [&] { hourglass = QApplication::overrideCursor() != nullptr; });
-    mySystem->WaitWithProcess(1, false);
-    EXPECT_FALSE(hourglass);
-}
+    const WaitReport seen = watchWait(1, false);
+    // Without a handled event the empty shape would prove nothing.
+    EXPECT_TRUE(seen.eventHandled);
+    EXPECT_FALSE(seen.shape.has_value());
+}
